The QUIC handshake benchmark reports only a rate for each server: connections made over the time spent dialling. Two servers can show the same rate while one of them keeps a few clients waiting far longer than the rest. A dial that fails lowers the figure without any sign that it failed.

Please report, for our server and for the peer server, the median and the 99th percentile time of a successful handshake in milliseconds, and how many dials failed. The existing rate counters must keep their names and meaning, so that earlier results stay comparable.

BM_QuicHandshakes measures each server by a single quotient. It times a whole call of Dial for 200 connections, adds that time to oursS or theirsS, adds the number of connections returned to oursN or theirsN, and divides one by the other at the end. The duration of a single handshake is never taken, so the spread between handshakes is already lost when the counters are set.

The rate cannot stand in for that spread. Suppose one server completes all 600 handshakes in about 10.8 ms each, while another completes 590 in 10 ms and the other 10 in 60 ms. Both add up to roughly 6500 ms of handshake time. With 16 in flight throughout, both take about 0.41 s of dialling, so the present counters give nearly the same rate for both. With the new counters, the first server shows about 10.8 ms for both percentiles, while the second shows a median of 10 ms and a 99th percentile of 60 ms.

Failures are hidden in a similar way. The coroutine that dials keeps a connection only if c.ok() holds, and otherwise just increments done. If 597 of 600 dials succeed in 0.5 s, the rate is 1194 per second, and that looks like a slightly slower server. The percentiles I am adding can only describe handshakes that completed, so the failed count has to stand beside them; otherwise a server that drops its slowest clients would appear to have a better tail.

The time has to be taken inside the coroutine that awaits quic::Dial, because that is the one place where a single handshake has a start and an end. I start the clock after the socket is opened and the Config is filled in, so that the figure covers the dial alone. I stop it before the coroutine locks m, since waiting for that mutex is a cost of the benchmark's own bookkeeping and not of either server. I use steady_clock, as the round timing already does.

The alternative is to have Dial return a struct with the connections, their times and the failures. That would force every caller to unpack a result most of them have no use for. An optional last argument, a pointer that defaults to null, is lighter: a call with three arguments still compiles and gets the same vector, and nothing is recorded for it. The memory measurement probably calls Dial that way, and it should not gain extra allocations in the process whose resident size it reads.

For the storage I prefer one small struct per server over more pairs of parallel variables. The function already has oursS, theirsS, oursN and theirsN, and adding times and failures in the same style would make eight, each chosen by its own conditional on mine. With a DialTally for each side, the choice is made once per round through a reference. The number of connections made is then the number of recorded times, so a separate count is no longer needed.

The struct also sets the counters, given the prefix of the server. That keeps the two sides from drifting apart, because both go through the same four assignments. The names ours_per_s and gtlsserver_per_s come out exactly as before, and their values are still successful connections over summed dialling time: 600 connections in 0.5 s still give 1200. The new names follow the same pattern, with _p50_ms, _p99_ms and _failed after the prefix.

For the percentile I choose the nearest-rank definition, because it always gives a time that some handshake really took, and it needs no interpolation. The rank is computed in integers as size times percent plus 99, divided by 100, which rounds up without any floating-point doubt at exact multiples. Of 600 times, the median is the 300th smallest and the 99th percentile is the 594th. With a single time, both ranks are 1. std::nth_element finds the entry without a full sort, and since it only reorders the vector, calling it twice is harmless.

The empty case needs care. If no dial to a server succeeds, rank minus one would wrap around, so the percentile returns 0 before computing anything. The rate in that case is 0 over a positive time, as it is now, and the failed counter shows 600, so nobody should read the zero percentiles as very fast handshakes.

Concurrency does not need a new lock. The dialling coroutines may run on several threads, but out and done are already changed under m, and I record the time and the failure in the same critical section. The benchmark reads the tally only after Dial returns, just as it reads the returned connections. The seconds field is different: the benchmark function adds to it itself, because the time of a round belongs to the whole call and not to one dial.

The latencies need an honest reading. Up to 16 handshakes are in flight at once, so each one includes its wait behind the others. At 1200 per second with a full window, the mean is around 13 ms, much more than a lone handshake would probably take. That is fair for comparing two servers under the same load, but it is not the latency of an idle server, so I say so in a comment where the tallies are declared. The comment at the top of the program also has to mention the new figures.

This is a benchmark, so I would check it by its output and not by asserting timings. For each server, the median must not exceed the 99th percentile, and after three rounds the failed count plus the number of recorded times must be 600. If the percentile arithmetic ever moves to a shared place, a test should pin an empty input, a single entry, and 600 distinct values with ranks 300 and 594.

@@ -1,9 +1,11 @@
 // Handshakes per second of our load client against our server and against gtlsserver
-// (each server on one CPU), in alternating rounds; and the memory of 1000 idle
+// (each server on one CPU), in alternating rounds, with the median and the 99th percentile
+// of a handshake's time and the number of failed dials; and the memory of 1000 idle
 // connections: the resident growth of the process with our server beside gtlsserver's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +48,36 @@
   (*pc)->Close();
   return static_cast<uint16_t>(std::stoi(s.substr(s.rfind(':') + 1)));
 }
+
+// What the dials to one server came to, gathered over the rounds of a benchmark.
+struct DialTally {
+  double seconds = 0;               // time spent dialling; the benchmark adds each round's
+  std::vector<double> handshakeMs;  // one entry for each connection made
+  int failed = 0;                   // dials that ended in an error
+
+  // The nearest-rank percentile of the handshake times, so always a time that was measured: of
+  // 600 entries the 50th percentile is the 300th smallest and the 99th the 594th. 0 when no
+  // dial succeeded.
+  double PercentileMs(size_t percent) {
+    if (handshakeMs.empty()) return 0;
+    // Rounded up, so that the rank is at least 1 however few entries there are.
+    size_t rank = (handshakeMs.size() * percent + 99) / 100;
+    auto nth = handshakeMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(handshakeMs.begin(), nth, handshakeMs.end());
+    return *nth;
+  }
+
+  // Sets this server's counters, their names starting with `side`.
+  void Report(benchmark::State& state, const std::string& side) {
+    // Successful connections over the summed dialling time: 600 connections in 0.5 s give 1200
+    // per second.
+    state.counters[side + "_per_s"] = static_cast<double>(handshakeMs.size()) / seconds;
+    state.counters[side + "_p50_ms"] = PercentileMs(50);
+    state.counters[side + "_p99_ms"] = PercentileMs(99);
+    // The percentiles leave failed dials out, so their number stands beside them.
+    state.counters[side + "_failed"] = static_cast<double>(failed);
+  }
+};
 
 struct Setup {
   // root stands before leaf and the configs because the constructor signs the leaf with it and
@@ -110,8 +142,9 @@
     listener->Close();
     std::filesystem::remove_all(dir);
   }
-  // `n` connections to the port, `parallel` at a time; those made.
-  std::vector<QuicConnPtr> Dial(uint16_t port, int n, int parallel) {
+  // `n` connections to the port, `parallel` at a time; those made. A `tally`, when given, gets
+  // the time of each handshake that completed and the number of dials that failed.
+  std::vector<QuicConnPtr> Dial(uint16_t port, int n, int parallel, DialTally* tally = nullptr) {
     // Holds the successful connections, so it may be shorter than n; callers divide by its size,
     // not by n.
     std::vector<QuicConnPtr> out;
@@ -127,10 +160,20 @@
         // Two minutes, so that the first idle connections do not time out on the client's side
         // while the rest of the 1000 are dialled and the memory is read.
         config.MaxIdleTimeout = 120'000 * kMillisecond;
+        auto t0 = std::chrono::steady_clock::now();
         auto c = co_await quic::Dial(Background(), *pc, remote, client, config);
+        // Taken before the lock, so that waiting for it does not count as handshake time.
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::lock_guard g(m);
         // A failed dial still counts in done, so it frees its place in the window.
         if (c.ok()) out.push_back(*c);
+        if (tally != nullptr) {
+          if (c.ok()) {
+            tally->handshakeMs.push_back(ms);
+          } else {
+            tally->failed++;
+          }
+        }
         done++;
         cond.WakeAll();
       };
@@ -159,25 +202,24 @@
   }
   Setup s;
   constexpr int kPerRound = 200;
-  double oursS = 0, theirsS = 0;
-  int oursN = 0, theirsN = 0;
+  // With up to 16 handshakes in flight, the time of one includes its wait behind the others: the
+  // percentiles compare the servers under the same load and are not the latency of an idle one.
+  DialTally ours, theirs;
   for (auto _ : state) {
     // Both servers are measured within one iteration, so a slow drift of the machine touches both
     // sums alike.
     for (bool mine : {true, false}) {
+      DialTally& tally = mine ? ours : theirs;
       auto t0 = std::chrono::steady_clock::now();
-      auto conns = s.Dial(mine ? s.ours : s.theirs, kPerRound, 16);
+      auto conns = s.Dial(mine ? s.ours : s.theirs, kPerRound, 16, &tally);
       // Taken before the connections are closed, so the rates cover dialling alone.
       double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      (mine ? oursS : theirsS) += dt;
-      (mine ? oursN : theirsN) += static_cast<int>(conns.size());
+      tally.seconds += dt;
       for (auto& c : conns) c->CloseWithError(0, "");
     }
   }
-  // Successful connections over the summed dialling time: 600 connections in 0.5 s give 1200 per
-  // second.
-  state.counters["ours_per_s"] = oursN / oursS;
-  state.counters["gtlsserver_per_s"] = theirsN / theirsS;
+  ours.Report(state, "ours");
+  theirs.Report(state, "gtlsserver");
 }
 BENCHMARK(BM_QuicHandshakes)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
